Texts that are too long for their buffer are cut at a byte count. The cut can fall inside a UTF-8 character and leave a broken sequence in host.log, on the status line or in the buffer a HostLoadString caller passed. HostLogById also loses the status text, partly or wholly, when the message is long, although that text says why the operation failed.

A cut text should end with a whole character, and HostLoadString should return the length that remains. HostLogById should shorten the message and keep the status text, up to 1023 bytes of it. Texts that fit stay as they are.

The host's texts are UTF-8, so one character can take up to four bytes. The present code treats every limit as a plain byte count. In logLine, take is the smaller of text.size() and room, and memcpy copies exactly that many bytes before the newline goes in. When byte number room falls inside a character, the entry in host.log ends with a lead byte whose continuation bytes are missing.

formatMessage has the same weakness in two steps. It loads the catalogue text into a local format buffer, and then vsnprintf fills out up to size. vsnprintf counts bytes for a plain %s, so a long argument is cut wherever the buffer ends. The status line depends on this as well, because HostStatusById takes printf arguments such as a queue name and fills a catalogue text with them.

HostLoadString passes the caller's buffer to hostrt::catalogueLoad and returns strlen of the result. catalogueLoad probably cuts at size - 1 bytes, and I still have to check whether every platform version of it does. If one of them already stops at a character boundary, a second look at the end of the text does no harm.

The second problem is in HostLogById. It appends ": " and the status text only if n + 3 is less than the size of text, and it gives HostErrorText whatever room is left. A long message therefore pushes the status text out, and nothing in the log shows that there was one. That is the wrong part to lose, because the status says why the operation failed, while the end of a very long message is usually the tail of an argument.

Both problems come from cutting without looking at what is being cut, so I want one small piece of logic that every limit uses. wholeCharacters takes a text and the number of bytes that fit. It looks back over at most three bytes for the last byte that is not a continuation byte. If that byte starts a character that needs more bytes than are present, the incomplete character is left out. Three bytes are enough, because the longest UTF-8 character has four bytes and an incomplete one therefore has at most three.

For buffers that another function has filled, I usually don't know whether a cut took place. endWhole uses the length instead: a text shorter than size - 1 had room to spare and is returned as it is. Only a text that fills its buffer is examined. If a valid UTF-8 text fits exactly, its last character is complete and nothing changes.

I considered using the return value of vsnprintf to detect a cut. It would work for the formatted output, but it says nothing about a format that was already cut while it was loaded. Such a format without any conversions gives exactly 4095 bytes of output, which vsnprintf reports as a complete result. Checking the length covers both steps and also serves HostLoadString, so I prefer one rule to two.

For the status text I write appendReason, which fetches the text first and then works out how much of the message still fits. The alternative is to format the message into a smaller buffer whenever a status is given. That would shorten messages that fit today, even with a short status text. Measuring the status text first means that the message is shortened only when the two together do not fit.

Take a message of 4092 bytes with a nonzero status whose text is "Queue is full", 13 bytes long. Under the present lines n + 3 is 4095, which is less than 4096, so ": " goes in and HostErrorText gets a size of 2, which leaves room for a single byte of text. With a message of 4093 bytes the condition fails and the status is dropped completely. Under the new lines, room is 4096 - 3 - 13, which is 4080. In both cases the log gets at most 4080 bytes of the message, then ": " and all 13 bytes. A message of 20 bytes gives the same 35 bytes before and after.

For HostLoadString, take the text "Grüße" and a size of 4, and assume that catalogueLoad cuts at size - 1 bytes. The buffer then holds "G", "r" and the first byte of "ü", and the present return value is 3. The new code finds a lead byte that needs two bytes while only one is there, so it ends the text after "Gr" and returns 2. With a size of 5 the "ü" is complete, and the result is 4 bytes both before and after.

Some inputs are not valid UTF-8. wholeCharacters removes bytes only when it finds a lead byte with too few bytes after it. Three stray continuation bytes, or a byte that can't start a character, leave the length alone. One case does lose something: a text in an 8-bit character set that fills its buffer exactly and ends in a byte such as 0xE9 loses that last byte. Since the runtime defines its texts as UTF-8, I accept this.

The status text gets its own buffer, kReasonText, of 1024 bytes. The size is a compromise, because a status text longer than 1023 bytes is now cut even when the message is short. The host's texts are probably far below that. The fixed limit guarantees that at least 3070 bytes remain for the message, so the subtraction for room can't wrap around. A static_assert states this relation, and passing text as a reference to an array of kLineText bytes keeps the size from being given wrongly. I also terminate reason before the call, so the result stays a valid string even if HostErrorText writes nothing.

Callers that stay below their limits see no difference. Apart from the line that natives.cpp passes to HostLogText, the container and the host server log short fixed texts, and the tests that load catalogue texts into 255 bytes expect lengths such as 29 and 10, far below the point where endWhole examines anything. Pure ASCII that is too long is still cut at the same byte in logLine, formatMessage and HostLoadString. Only the combination of message and status text is divided differently.

A test should log a text whose two-byte character straddles the limit and check that the line ends just before that character. It should do the same with a three-byte and a four-byte character, and with one that just fits and must survive. For HostLoadString it should check both the bytes and the returned length at small sizes, including size 1, which must give an empty text and 0. For HostLogById it should use a message long enough to fill the line and expect the entry to end with ": " and exactly the text that HostErrorText gives for that status.

@@ -8,6 +8,11 @@
  * single write so that many processes can log at once, and echoed to standard
  * output like a server console.
  *
+ * Long texts: a text that does not fit is cut behind a whole UTF-8 character,
+ * in the log, on the status line and in the buffer of a HostLoadString caller
+ * alike. Where HostLogById has a message and a status text that do not fit
+ * together, the message is shortened and the status text stays.
+ *
  * Rotation: when a line would take host.log past HOST_LOG_MAXSIZE (host.ini;
  * bytes, or with K, M or G; 0 never rotates; default 10M), host.log becomes
  * host.log.1, host.log.1 becomes host.log.2 and so on up to HOST_LOG_KEEP old
@@ -29,7 +34,59 @@
 /* A log line holds this much text; longer texts are cut. */
 constexpr size_t kLineText = 4096;
 
-/* Fills text id with the caller's arguments; an id without text still leaves a trace. */
+/* The text of a status behind a logged message, terminator included. */
+constexpr size_t kReasonText = 1024;
+
+/* What stands between a logged message and the text of its status. */
+constexpr char kReasonMark[] = ": ";
+constexpr size_t kReasonMarkLength = sizeof kReasonMark - 1;
+
+static_assert(kReasonText + kReasonMarkLength < kLineText, "a status text must leave room for the message");
+
+/* ---- cutting long texts */
+
+/* How many bytes the UTF-8 character has that starts with lead; 0 when none starts so. */
+size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/* Of the first length bytes of text, how many to keep so that the last
+ * character is not a torn one. Bytes that are not UTF-8 are kept. */
+size_t wholeCharacters(const char *text, size_t length)
+{
+    /* The longest character has four bytes: a torn one shows at most three. */
+    for (size_t tail = 1; tail <= 3 && tail <= length; tail++) {
+        unsigned char byte = (unsigned char)text[length - tail];
+        if ((byte & 0xC0) == 0x80)
+            continue; /* inside a character: its first byte is further back */
+        return characterLength(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+/* Ends a text that fills its buffer of size bytes, and so may have been cut,
+ * behind its last whole character; returns the length of the text. */
+size_t endWhole(char *text, size_t size)
+{
+    size_t length = strlen(text);
+    if (length + 1 < size)
+        return length;
+    length = wholeCharacters(text, length);
+    text[length] = '\0';
+    return length;
+}
+
+/* Fills text id with the caller's arguments; an id without text still leaves a trace.
+ * A text too long for out ends with a whole character. */
 void formatMessage(unsigned int id, va_list args, char *out, size_t size)
 {
     char format[kLineText];
@@ -37,11 +94,32 @@
         snprintf(out, size, "(message %u)", id);
         return;
     }
+    /* A catalogue text may be cut as it is loaded, and again as it is filled. */
+    endWhole(format, sizeof format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     /* The format is the program's own catalogue text, the way the host fills it. */
     vsnprintf(out, size, format, args);
 #pragma GCC diagnostic pop
+    endWhole(out, size);
+}
+
+/* Appends the text of status to a message. When the two do not fit together
+ * the message gives way: the status text tells why the operation failed. */
+void appendReason(char (&text)[kLineText], HostStatus status)
+{
+    char reason[kReasonText];
+    reason[0] = '\0';
+    HostErrorText(status, reason, (uint16_t)sizeof reason);
+    size_t reasonLength = endWhole(reason, sizeof reason);
+
+    size_t length = strlen(text);
+    size_t room = sizeof text - 1 - kReasonMarkLength - reasonLength;
+    if (length > room)
+        length = wholeCharacters(text, room);
+    memcpy(text + length, kReasonMark, kReasonMarkLength);
+    length += kReasonMarkLength;
+    memcpy(text + length, reason, reasonLength + 1);
 }
 
 void shiftLogs(const std::string &path, unsigned keep)
@@ -142,7 +220,9 @@
     localTimeOf(now, local);
     size_t n = strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S  ", &local);
     size_t room = sizeof line - n - 1;
-    size_t take = text.size() < room ? text.size() : room;
+    size_t take = text.size();
+    if (take > room)
+        take = wholeCharacters(text.data(), room);
     memcpy(line + n, text.data(), take);
     n += take;
     line[n++] = '\n';
@@ -161,7 +241,8 @@
         return 0;
     if (!hostrt::catalogueLoad(module, messageId, buffer, size))
         return (uint16_t)hostrt::copyText("", buffer, size);
-    return (uint16_t)strlen(buffer);
+    /* The length of what the caller gets, without a character the buffer's end tore. */
+    return (uint16_t)endWhole(buffer, size);
 }
 
 extern "C" void HostLogById(unsigned int messageId, unsigned int status, ...)
@@ -171,14 +252,8 @@
     va_start(args, status);
     formatMessage(messageId, args, text, sizeof text);
     va_end(args);
-    if (status != 0) {
-        size_t n = strlen(text);
-        if (n + 3 < sizeof text) {
-            memcpy(text + n, ": ", 3);
-            n += 2;
-            HostErrorText((HostStatus)status, text + n, (uint16_t)(sizeof text - n));
-        }
-    }
+    if (status != 0)
+        appendReason(text, (HostStatus)status);
     hostrt::logLine(text);
 }
 
